The fake peer and the HTTP test client promise more than their own tests confirm. Please pin down these promises: a reply's own content type and extra headers, the status and caller recorded with a request, the peer's base URL, and two peers running side by side. On the client side, cover giving up at a timeout, reconnecting after a dropped connection, sending extra request headers, and returning a body marked as compressed untouched. Later tests lean on both helpers, so a fault here would look like a fault in the service. Existing checks must stay as strict as they are.

Both helpers are test infrastructure, and that decides how much their own tests matter. If `fake_peer` records something wrongly, or the client misreports a failure, a service test built on them fails for the wrong reason or passes when it should not. I want each helper's promises confirmed here, where the only two parties are the helpers themselves.

The present checks are good on the basics. The recording test compares the method, path, query, body and arrival time. The test for a closed connection confirms status 0, a non-empty `error` and one recorded request. The keep-alive test confirms that `connections_made()` is 1 and that the last `/ping` has the body `x=1`. None of these assertions looks at `answered` or `client`, although `seen_request` declares both.

The closed-connection case shows the gap best. `answered` is documented as the scripted status, or 0 when the connection was closed instead. The test scripts `/api/azstank/order` with 200 and then calls `close_connections_on` for the same path. If the peer wrongly recorded 200 there, the present size check would still find one request and pass. With the new check the same fault fails, because `answered` has to be 0.

To read that field I need the recorded list itself, so I keep it in a local and turn the size check into an `ASSERT_EQ`. It still demands exactly one request with the same message, and it also stops the test before `front()` could be called on an empty vector. The check is no looser than before.

For the ordinary case I script 503 and then 200, and make three calls. The client should see 503, 200 and 200, because the last reply repeats, and the records should hold the same three values in the same order. I compare both sides with one array of expected statuses, so the reply and its record cannot drift apart unnoticed. I leave out `answered` for an unscripted path: the field is described as the scripted status, and that wording does not settle what a 404 without a script should record.

The caller's address needs more care. The obvious test makes two calls with `http_call` and expects different values in `client`, but those connections are closed after each call, so in principle the system could hand out the same local port again. Two `keep_alive_client` objects avoid this. Both connections are open at the same time, so their ports must differ. I call through the first, the second and the first again; records 0 and 2 must then match, and record 1 must differ from them.

I do not compare the whole `client` string, because its exact layout is described only as an address and a port. Checking that it contains the loopback address is enough alongside the equality checks. The keep-alive test gains the matching view from the peer's side: after three GETs and one POST there must be four `/ping` records, all with the same `client`. That gives `connections_made()` an independent witness, since until now the client was the only one counting.

Scripted replies also carry a `content_type` and a list of `headers`, which the `reply` constructor does not take. I set those members by name after construction. One reply is a 200 page with `text/html` and two further headers, and the other is a bare 302 with a `Location`. A content type is sent only with a body, so the 302 must report an empty one, even though its `content_type` member still holds the default `application/json`. Looking up `location` in lower case also exercises the case-insensitive lookup on a header that the script chose.

The 302 brings one more useful check. `http_call` is meant to make one request, so it must hand the redirect back and not follow it. After one call to `/page` and one to `/old`, the peer should hold exactly one record for `/page`. A client that followed the `Location` would leave two.

`base_url()` and the independence of two peers fit in one small test. Each peer listens on a port that the system chooses, so two live peers must have different ports. A script given to the first must not answer on the second: `/only-here` gives 200 on one and 404 on the other, and each peer records just its own request. A test that needs both an aggregator and a station controller would depend on this.

On the client side, the timeout needs a reply that is far too late for it. I script a delay of 30 s and call with a timeout of 200 ms. The result must be status 0 with a non-empty `error`, in well under the 30 s delay. I set the bound at 5 s, which leaves room for a loaded machine and still proves that the client did not wait for the answer. I set no lower bound, because the exact moment at which a socket timeout fires is not something this test should depend on. The peer's prompt destructor keeps the pending delay from holding up the end of the test.

Reconnection can be provoked with the tools already here. The client calls `/ping`, then a path on which the peer closes the connection, then `/ping` again. The middle call must give status 0, the last must give 200 with `pong`, and `connections_made()` must go from 1 to 2. The exact count assumes that the client does not retry the dropped call by itself. That fits its description, in which the next call opens the new connection.

For `http_get_with` I send two request headers and check that the peer recorded both. The reply is labelled `Content-Encoding: gzip`, but its body is plain text. A client that tried to undo the coding would fail on it or change it, while one that returns the bytes as they came gives back the same text. Real compressed data would only add a dependency without making the check stronger.

The recording test also gets two small additions on requests it already makes: the scripted request must show `answered` as 200, and the GET without a body must show no `Content-Length`. I leave the HTTPS form of the peer alone, because it needs certificate files and a client that speaks TLS, which is a different piece of work. The new tests use the same literals, `ASSERT_EQ` before indexing and explanatory comments as their neighbours, and they need no further include.

@@ -38,6 +38,33 @@
   EXPECT_EQ(http_call(peer.port(), "GET", "/api/order/accept").status, 201);
   peer.script("/api/order/accept", {});
   EXPECT_EQ(http_call(peer.port(), "GET", "/api/order/accept").status, 404);
+}
+
+TEST(fake_peer, sends_the_content_type_and_headers_of_a_scripted_reply) {
+  fake_peer peer;
+  // The constructor takes a status, a body and a delay; the other members are set by name.
+  reply page{200, "<p>ok</p>"};
+  page.content_type = "text/html";
+  page.headers.emplace_back("X-Batch", "7");
+  page.headers.emplace_back("Retry-After", "30");
+  peer.script("/page", {page});
+  reply moved{302};
+  moved.headers.emplace_back("Location", "/page");
+  peer.script("/old", {moved});
+
+  const http_reply full = http_call(peer.port(), "GET", "/page");
+  EXPECT_EQ(full.status, 200);
+  EXPECT_EQ(full.body, "<p>ok</p>");
+  EXPECT_EQ(full.header("Content-Type"), "text/html");
+  EXPECT_EQ(full.header("X-Batch"), "7");
+  EXPECT_EQ(full.header("Retry-After"), "30");
+
+  // The content type goes out only with a body, and the client hands a redirect back unfollowed.
+  const http_reply bare = http_call(peer.port(), "GET", "/old");
+  EXPECT_EQ(bare.status, 302);
+  EXPECT_EQ(bare.header("location"), "/page");
+  EXPECT_EQ(bare.header("Content-Type"), "");
+  EXPECT_EQ(peer.requests("/page").size(), 1u) << "the redirect was followed";
 }
 
 TEST(fake_peer, unscripted_paths_get_404_with_an_empty_body) {
@@ -82,6 +109,8 @@
   EXPECT_EQ(seen[1].path, "/pri%63e") << "the target is neither decoded nor normalised";
   EXPECT_EQ(seen[1].query, "");
   EXPECT_EQ(seen[1].body, "");
+  EXPECT_EQ(seen[1].header("Content-Length"), "") << "a GET without a body announces none";
+  EXPECT_EQ(seen[0].answered, 200);
   // at is the arrival time, so the earlier request is never stamped later than the next one.
   EXPECT_LE(seen[0].at, seen[1].at);
 
@@ -90,6 +119,52 @@
   ASSERT_EQ(fueling.size(), 1u);
   EXPECT_EQ(fueling[0].body, seen[0].body);
   EXPECT_TRUE(peer.requests("/api/order/canceled").empty());
+}
+
+TEST(fake_peer, records_the_scripted_status_each_request_got) {
+  fake_peer peer;
+  peer.script("/api/order/accept", {{503, "busy"}, {200, "{}"}});
+
+  // The third call gets the last reply again, and its record must say so too.
+  const int expected[] = {503, 200, 200};
+  for (const int status : expected) {
+    ASSERT_EQ(http_call(peer.port(), "POST", "/api/order/accept").status, status);
+  }
+  const auto seen = peer.requests("/api/order/accept");
+  ASSERT_EQ(seen.size(), 3u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].answered, expected[i]) << "request " << i;
+  }
+}
+
+TEST(fake_peer, tells_connections_apart_by_the_callers_address) {
+  fake_peer peer;
+  peer.script("/ping", {{200, "pong"}});
+  // Both connections are open at the same time, so they cannot share a local port.
+  keep_alive_client one(peer.port());
+  keep_alive_client two(peer.port());
+  ASSERT_EQ(one.call("GET", "/ping").status, 200);
+  ASSERT_EQ(two.call("GET", "/ping").status, 200);
+  ASSERT_EQ(one.call("GET", "/ping").status, 200);
+
+  const auto seen = peer.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_NE(seen[0].client.find("127.0.0.1"), std::string::npos) << seen[0].client;
+  EXPECT_EQ(seen[0].client, seen[2].client);
+  EXPECT_NE(seen[0].client, seen[1].client);
+}
+
+TEST(fake_peer, two_peers_have_their_own_address_script_and_record) {
+  fake_peer first;
+  fake_peer second;
+  first.script("/only-here", {{200}});
+
+  EXPECT_EQ(first.base_url(), "http://127.0.0.1:" + std::to_string(first.port()));
+  EXPECT_NE(first.port(), second.port());
+  EXPECT_EQ(http_call(first.port(), "GET", "/only-here").status, 200);
+  EXPECT_EQ(http_call(second.port(), "GET", "/only-here").status, 404);
+  EXPECT_EQ(first.requests().size(), 1u);
+  EXPECT_EQ(second.requests().size(), 1u);
 }
 
 TEST(fake_peer, wait_for_reports_a_shortfall_at_its_deadline) {
@@ -143,7 +218,9 @@
   const http_reply r = http_call(peer.port(), "POST", "/api/azstank/order", "{}");
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(r.error.empty());
-  EXPECT_EQ(peer.requests("/api/azstank/order").size(), 1u) << "still recorded";
+  const auto dropped = peer.requests("/api/azstank/order");
+  ASSERT_EQ(dropped.size(), 1u) << "still recorded";
+  EXPECT_EQ(dropped.front().answered, 0) << "the scripted 200 was never sent";
   EXPECT_EQ(http_call(peer.port(), "GET", "/other").status, 404) << "other paths answer";
 }
 
@@ -165,6 +242,18 @@
   EXPECT_EQ(http_call(port, "GET", "/slow", "", "", 2s).status, 0) << "nothing listens any more";
 }
 
+TEST(http_client, gives_up_at_its_timeout_with_status_0_and_an_error) {
+  fake_peer peer;
+  peer.script("/slow", {{200, "late", 30s}});
+
+  const auto before = std::chrono::steady_clock::now();
+  const http_reply r = http_call(peer.port(), "GET", "/slow", "", "", 200ms);
+  // The bound is generous, yet far below the 30 s that the reply would take.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.error.empty());
+}
+
 TEST(http_client, keeps_one_connection_for_several_requests) {
   fake_peer peer;
   peer.script("/ping", {{200, "pong"}});
@@ -181,6 +270,12 @@
   EXPECT_EQ(client.connections_made(), 1u);
   // back() is the last recorded /ping, which is the POST.
   EXPECT_EQ(peer.requests("/ping").back().body, "x=1");
+  // The peer agrees with the client's count: all four requests came from one address and port.
+  const auto seen = peer.requests("/ping");
+  ASSERT_EQ(seen.size(), 4u);
+  for (const seen_request& request : seen) {
+    EXPECT_EQ(request.client, seen.front().client);
+  }
 }
 
 TEST(http_client, form_encode_escapes_everything_but_unreserved_characters) {
@@ -193,5 +288,42 @@
             "Id=A-1_b.c~&a+b=x%26y%3Dz%2F%2B%25&name=%D0%90");
 }
 
+TEST(http_client, opens_a_new_connection_after_the_peer_closed_the_last) {
+  fake_peer peer;
+  peer.script("/ping", {{200, "pong"}});
+  peer.close_connections_on("/drop");
+  keep_alive_client client(peer.port());
+
+  EXPECT_EQ(client.call("GET", "/ping").status, 200);
+  EXPECT_EQ(client.connections_made(), 1u);
+  const http_reply dropped = client.call("GET", "/drop");
+  EXPECT_EQ(dropped.status, 0);
+  EXPECT_FALSE(dropped.error.empty());
+  // The failed call does not spoil the client: the next one connects again and succeeds.
+  const http_reply again = client.call("GET", "/ping");
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, "pong");
+  EXPECT_EQ(client.connections_made(), 2u);
+}
+
+TEST(http_client, get_with_headers_sends_them_and_leaves_the_body_as_it_came) {
+  fake_peer peer;
+  // The body only claims to be compressed, so any attempt to decode it would show.
+  reply coded{200, "plain text"};
+  coded.headers.emplace_back("Content-Encoding", "gzip");
+  peer.script("/page", {coded});
+
+  const http_reply r = http_get_with(peer.port(), "/page",
+                                     {{"Accept-Encoding", "gzip"}, {"X-Trace", "t-1"}});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.header("Content-Encoding"), "gzip");
+  EXPECT_EQ(r.body, "plain text");
+  const auto seen = peer.requests("/page");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].header("Accept-Encoding"), "gzip");
+  EXPECT_EQ(seen[0].header("X-Trace"), "t-1");
+}
+
 } // namespace
 } // namespace orvale_test
